When the queued-click tests fail, they say too little about why. A click that never arrives, a poll that fails and a queue that holds only half the click all end in the same bare false. A wait for the component runs out silently, and a connection that never falls silent gives no hint of what kept it busy. A missing framework display or component window crashes the run. Failures in setup, queueing and waiting should tell which step went wrong and what was found there, so that a failure on a busy build machine can be understood from its output. What passes today must still pass.

These tests depend on timing, on a display server and on what Xlib happens to have read, so a failure is probably hard to repeat at will. The text printed by the failing run may be the only evidence there is. At present most of that evidence is computed and then thrown away, because the helpers return a plain bool or nothing.

The clearest case is `queueAClick`. It returns false when `awaitInput` returns false, and it also returns false when `queuedInXlib()` is below 2 after the read. The first test then prints "the click did not reach Xlib's queue" for either cause. One cause points at the server or the connection, the other at the read that should have filled the queue.

`awaitInput` merges causes in the same way. It compares the result of `::poll` with 1, so a result of 0 after 10000 ms and a result of -1 with an error in `errno` look alike. There is an opposite weakness too: a poll that returns 1 only because the socket reports an error or a hang-up counts as input, although `POLLIN` is not among the returned flags.

`pumpUntil` returns void. When its 10 s run out, the test carries on to the `EXPECT_EQ` lines, which report wrong counters but not that a wait was exhausted. The most useful fact at that moment is whether events are still sitting in Xlib's queue. If they are, the dispatch did not hand them over; if the queue is empty, something took them and the component did not get the release.

`settle` has the same trouble in setup. It knows how many events the framework took and whether the socket had unread data, yet it returns only `silent`. The resulting message says that the connection never fell silent, without any measure of the traffic.

The natural tool is `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE (settle())` and `ASSERT_TRUE (queueAClick (how))` keep working as written, and the test framework prints its message when the assertion fails. The alternative is to call `ADD_FAILURE` inside the helpers, but then a helper would decide that a test has failed, and its report would be separate from the assertion that needed it. Returning an enum would leave each test to translate values into text.

Both `awaitInput` and `settle` build the same `pollfd` for the framework's connection. I put that into one small struct, `SocketLook`, which keeps the result, the `errno` of the call and the returned flags, and can describe them in words. The error has to be stored straight after `::poll`, because any later call, including the ones that build the message, may overwrite `errno`.

Take a click of which only the press has been queued. Today `queuedInXlib()` gives 1, the comparison with 2 fails, and the output says only that the click did not reach the queue. With the new lines the same input still fails, but the text adds that after "a call that waits for its reply" Xlib's queue holds 1 event(s), fewer than the click's press and release. With 2 events queued, both forms succeed.

Take next a poll interrupted by a signal, which returns -1 with `EINTR`. Today `awaitInput` gives false with no explanation. The new form also fails, but says that the connection showed a failed poll, with the system's text for the error. I do not retry here: that would need a deadline carried across calls, and the purpose is to explain the failure rather than to change how long the test waits.

In `settle` I keep the rule for traffic exactly as it is: a changed `eventsTaken` or any poll result other than 0 restarts the quiet period. Using the stricter data check there would let a broken connection pass for a silent one. What is new is the number of events taken since the start and the description of the last look that counted as traffic. If the framework takes 37 events and the socket still has data, the message gives the 37 and says that there was data to read. The function table entry is still restored before either return.

`SetUp` has two places where a missing object leads to a crash instead of a failure. `counter.getPeer()` is dereferenced without a check, and the framework's display is used by `ConnectionNumber`, which reads through the pointer. A fatal assertion for each stops the setup with a sentence. The display check has to come before `addToDesktop`, since the window depends on that connection. A failed `XOpenDisplay` also gains the name of the display that was tried, which `XDisplayName` takes from the environment and gives as an empty string when the environment sets none.

A fatal assertion in `SetUp` still leaves `TearDown` to run. That already applies to the existing check on `outside`, so the tear-down probably copes with a dispatch that was not started. The header asks for start and stop while the framework's display is open, so the case of no framework display still has to be checked by someone who knows that code; today that case would crash at the latest in `settle`.

In the two tests the wait becomes an `EXPECT_TRUE` around `pumpUntil`, not an `ASSERT_TRUE`. The counter checks that follow remain informative after a timeout: a press without a release reads differently from no click at all. The new expectation asks nothing that the old ones did not, because `counter.ups` must already have grown for them to hold. `pumpUntil` evaluates `done()` once more after the loop, so a click delivered by the last pump still counts as success. The queue count in its failure text uses the existing `queuedInXlib`, which asks with `QueuedAlready` and therefore does not read the socket and disturb what it reports.

The types I use need `<cerrno>`, `<cstring>` and `<string>`, and I include `<vector>` as well, because `AssertionResult` messages aside, the file's own list of reads is a `std::vector`. All of them go above the X headers, whose macros could otherwise reach into them. No further test is needed, since the failure paths depend on a broken or stalled connection that these tests have no clean way to produce. The two existing tests pin down the success paths, and those must go through unchanged.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 // After every other header: the X headers' None would reach the test framework's own None.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -57,20 +61,55 @@
         XSync (outside, False);
     }
 
+    // One look at the socket of the framework's connection, without reading or dispatching
+    // anything: waits up to `timeoutMs` for data, and keeps what poll said for a failure's text.
+    struct SocketLook
+    {
+        explicit SocketLook (int timeoutMs)
+        {
+            result = ::poll (&descriptor, 1, timeoutMs);
+            error = errno; // at once: any later call may overwrite it
+        }
+
+        bool hasData() const { return result == 1 && (descriptor.revents & POLLIN) != 0; }
+
+        std::string describe() const
+        {
+            if (result < 0)
+                return std::string ("a failed poll (") + std::strerror (error) + ")";
+            if (result == 0)
+                return "nothing to read";
+            if (! hasData())
+                return "no data but the poll flags " + std::to_string (descriptor.revents);
+            return "data to read";
+        }
+
+        pollfd descriptor { ConnectionNumber (frameworkDisplay()), POLLIN, 0 };
+        int result = 0, error = 0;
+    };
+
     // Until the click has reached the framework's connection, without dispatching anything
     // (at most 10 s, which only stops a test that would hang).
-    bool awaitInput()
-    {
-        pollfd descriptor { ConnectionNumber (frameworkDisplay()), POLLIN, 0 };
-        return ::poll (&descriptor, 1, 10000) == 1;
+    ::testing::AssertionResult awaitInput()
+    {
+        const SocketLook look (10000);
+        if (look.hasData())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in a wait of up to 10 s for the click, the framework's connection showed "
+                                             << look.describe();
     }
 
     // Runs the message loop until `done` (at most 10 s, which only stops a test that would hang).
-    void pumpUntil (const std::function<bool()>& done)
+    // A failure tells whether events were left in Xlib's queue or somebody took them.
+    ::testing::AssertionResult pumpUntil (const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         while (! done() && std::chrono::steady_clock::now() < deadline)
             shelltest::pumpMessages (10);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after 10 s, with " << queuedInXlib()
+                                             << " event(s) in Xlib's queue";
     }
 
     // Counts the events the framework's input handler takes: it reads every event through this
@@ -89,7 +128,8 @@
     // the Expose that follows, the completion of each repaint) can come in long after it was
     // shown on a busy machine; one that arrives while a test expects the framework to leave a
     // queued click alone has the framework drain Xlib's queue, click and all, by itself.
-    bool settle()
+    // A failure tells how much the framework took and what its socket showed last.
+    ::testing::AssertionResult settle()
     {
         auto& x11 = *juce::X11Symbols::getInstance();
         frameworkNextEvent = x11.xNextEvent;
@@ -99,22 +139,29 @@
         const auto deadline = Clock::now() + std::chrono::seconds (10);
         auto quietSince = Clock::now();
         int taken = eventsTaken;
+        const int takenBefore = taken;
+        std::string lastTraffic;
         bool silent = false;
         while (! silent && Clock::now() < deadline)
         {
             shelltest::pumpMessages (50);
             // Data still unread counts as traffic as well as what the framework took.
-            pollfd descriptor { ConnectionNumber (frameworkDisplay()), POLLIN, 0 };
-            if (eventsTaken != taken || ::poll (&descriptor, 1, 0) != 0)
+            const SocketLook look (0);
+            if (eventsTaken != taken || look.result != 0)
             {
                 taken = eventsTaken;
                 quietSince = Clock::now();
+                lastTraffic = look.describe();
             }
             silent = Clock::now() - quietSince >= std::chrono::milliseconds (500);
         }
 
         x11.xNextEvent = frameworkNextEvent;
-        return silent;
+        if (silent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the framework took " << (taken - takenBefore)
+                                             << " event(s) in 10 s; at the last traffic its connection showed "
+                                             << lastTraffic;
     }
 
     struct QueuedRead
@@ -146,10 +193,12 @@
         void SetUp() override
         {
             outside = XOpenDisplay (nullptr);
-            ASSERT_NE (outside, nullptr);
+            ASSERT_NE (outside, nullptr) << "cannot open the display \"" << XDisplayName (nullptr) << "\"";
+            ASSERT_NE (frameworkDisplay(), nullptr) << "the framework has no display connection";
             counter.setBounds (100, 100, 200, 200);
             counter.addToDesktop (0);
             counter.setVisible (true);
+            ASSERT_NE (counter.getPeer(), nullptr) << "the component got no window of its own";
             window = (::Window) counter.getPeer()->getNativeHandle();
             // Mapped and painted: nothing more comes in by itself.
             ASSERT_TRUE (settle()) << "the framework's display connection never fell silent";
@@ -163,14 +212,20 @@
                 XCloseDisplay (outside);
         }
 
-        // Sends a click and has `read` take it into Xlib's queue; false when it is not there.
-        bool queueAClick (const QueuedRead& how)
+        // Sends a click and has `read` take it into Xlib's queue. A failure tells whether the
+        // click never came in or the read left too little in the queue.
+        ::testing::AssertionResult queueAClick (const QueuedRead& how)
         {
             sendClick (outside, window);
-            if (! awaitInput())
-                return false;
+            const auto arrived = awaitInput();
+            if (! arrived)
+                return arrived;
             how.read (window);
-            return queuedInXlib() >= 2;
+            const int queued = queuedInXlib();
+            if (queued >= 2)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "after " << how.what << " Xlib's queue holds " << queued
+                                                 << " event(s), fewer than the click's press and release";
         }
 
         ::Display* outside = nullptr;
@@ -191,7 +246,7 @@
         const int downs = counter.downs, ups = counter.ups;
         ASSERT_TRUE (queueAClick (how)) << "the click did not reach Xlib's queue";
 
-        pumpUntil ([&] { return counter.ups > ups; });
+        EXPECT_TRUE (pumpUntil ([&] { return counter.ups > ups; })) << "the queued click's release did not reach the component";
         EXPECT_EQ (counter.downs, downs + 1);
         EXPECT_EQ (counter.ups, ups + 1);
         EXPECT_EQ (queuedInXlib(), 0);
@@ -207,7 +262,7 @@
     EXPECT_EQ (counter.downs, 0) << "the framework took the queued click by itself; nothing to mend";
 
     ZelStandalone::StartDispatchingQueuedXEvents();
-    pumpUntil ([&] { return counter.ups > 0; });
+    EXPECT_TRUE (pumpUntil ([&] { return counter.ups > 0; })) << "the click queued before the start was not handed over";
     EXPECT_EQ (counter.downs, 1);
     EXPECT_EQ (counter.ups, 1);
 }
